The lecturer window can send its teaching lists to the print preview, but the tests of the output windows never run that command, so a broken printout would go unnoticed. Please have them check that printing gives one page per lecturer, in order, without asking for a file name or showing a message.

The lecturer window's tool bar has two commands under Daftar Mengajar: cmd_Daftar_Pdf, which saves the teaching lists, and cmd_Daftar_Cetak, which prints them. Among the declared slots, printPreviewPaintsThePages is, going by its name, about the timetable's own pages, and lecturerViewGivesTeachingListsAndCalendars is about saved lists and calendars. Neither name promises anything about printing the teaching lists, and that path probably has its own wiring in the bar, so a correct saved PDF says little about it.

I give printing a slot of its own instead of extending the lecturer slot. That slot ends by expecting one message, whereas printing should produce no message at all, and a separate ScriptedMessages starts from zero. OutputDialogs::setPreview already lets a test stand in for the preview dialog. The stand-in switches the printer to PdfFormat, points it at a file in a temporary folder and calls paint once, so no real printer or dialog is involved. I trigger the action directly, because opening the button's menu would probably run an event loop of its own.

The fixture call twoLecturers(db, 2) stores two meetings each for Ani and Budi. For that timetable the new slot expects exactly two pages, with Ani on the first and Budi on the second. If the command painted only Ani's list, pages.size() would be 1 and the comparison with 2 would fail. If it never reached the preview, printed.pdf would not exist, and reading it back with pdfPages would fail the test as well, so I need no separate counter for the hook.

I check the message count before reading the PDF, so that an unexpected warning shows up as the first failure. The empty dialogs.proposed pins down that printing does not go through the file or folder question. The preview hook refers to a local path, so it must not outlive the test; ScriptedDialogs empties it in its destructor. I leave paper size and orientation unchecked, since nothing I rely on here fixes them for teaching lists.

@@ -107,6 +107,7 @@
     void failedSaveIsReportedAndLeavesNothing();
     void printPreviewPaintsThePages();
     void lecturerViewGivesTeachingListsAndCalendars();
+    void teachingListsGoToThePrintPreview();
     void workbookFromTheLecturerView();
     void emptyTimetableSavesNothing();
     void semesterViewSavesItsSemesterAndTheWebSite();
@@ -324,6 +325,30 @@
     QCOMPARE(boxes.count(), 1);
 }
 
+void TestOutputWindows::teachingListsGoToThePrintPreview()
+{
+    ScriptedMessages boxes;
+    ScriptedDialogs dialogs;
+    TempDatabase db;
+    twoLecturers(db, 2);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    // Takes the place of the preview window and paints the pages into a PDF.
+    OutputDialogs::setPreview([&](QWidget *, QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        paint(&printer);
+    });
+    Frm_Report_DN w;
+    w.Output_Bar->cmd_Daftar_Cetak->trigger();
+    // Printing neither reports anything nor asks for a file name.
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(dialogs.proposed.isEmpty());
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 2); // one page per lecturer
+    QVERIFY(pages[0].contains(QStringLiteral("Ani")) && pages[1].contains(QStringLiteral("Budi")));
+}
+
 void TestOutputWindows::workbookFromTheLecturerView()
 {
     ScriptedMessages boxes;
